Upper-casing a line of valid UTF-8 starts over as soon as it meets one letter such as "ß", whose capital is more than one character. The work done so far is discarded and the whole line is converted again by a second route. A letter with no capital at all, such as "ĸ", triggers the same restart for nothing. Both should be handled where they stand, in one pass over the line, with the capitals QString::toUpper gives. The text around them, including a leading U+FEFF, must come out as it does in any other line, because keys are compared on these bytes.

upperCaseUtf8 exists to avoid building a QString for accented text. It copies ASCII bytes with a simple subtraction, decodes everything else, asks QChar::toUpper for the capital and appends it. The weak point is the upperIsSpecial check: when it is true, the function returns false, upperCaseInto calls upperCaseThroughQString, and the text already in out is overwritten by the result of a full decode, toUpper and toUtf8.

The cause is a limit of the per-character call. QChar::toUpper returns a single code point, so for "ß" it cannot return "SS" and gives the letter back unchanged. It does exactly the same for a lower-case letter that has no capital. upperIsSpecial sees only that the result equals the input and that the category is Letter_Lowercase or Letter_Titlecase, so it cannot tell the two kinds apart, and it sends both to the slow route.

Take "straße", which is seven bytes with "ß" stored as C3 9F. Today the loop appends "STRA", decodes U+00DF, gets U+00DF back from QChar::toUpper and returns false. The four finished bytes are then thrown away, the whole line becomes a QString, and "STRASSE" is assigned to out. The answer is right, but one letter has cost a second conversion of the whole line.

The letter "ĸ", U+0138, shows the wasteful case better. In "éĸ" the loop has already appended the capital "É" when it reaches "ĸ" and gives up. The whole-string route then produces "É" again, followed by the same "ĸ", C4 B8, that the loop could have copied itself. Phonetic transcriptions, which use many letters without a capital, probably pay this price on a large share of their lines.

Having two routes is also a correctness risk, because they do not read the line in the same way. The loop copies a leading U+FEFF like any other character, since its category is neither of the two letter categories. The other route passes through decodeLine, and Qt's own UTF-8 decoding drops a leading byte order mark. Whether decodeLine compensates for that still has to be checked. If it does not, U+FEFF followed by "ß" becomes plain "SS" today, while U+FEFF followed by "é" keeps its mark.

That difference matters because the upper-cased bytes are used as keys: the grouping code compares them, and the out-of-core scan hashes them. Whether an invisible character counts must not depend on which letters happen to follow it. With a single pass, the question no longer arises: U+FEFF is always appended as EF BB BF.

The fix is to resolve the unclear case at the letter itself. A new appendUpper asks QChar::toUpper first, as the loop does now. Only when the check on result and category says that the letter may have a longer capital does it look the letter up. If a long capital is found, its UTF-8 bytes are appended; otherwise the unchanged letter is appended. The loop never has to stop, so upperCaseUtf8 needs no return value and upperCaseThroughQString has no purpose left.

The simplest version would build a one-character QString for each such letter and call toUpper on it. I decide against doing that during the scan, because a line full of phonetic letters would then build several small Qt objects per letter, which could well be slower than converting the line once. A lookup in a small sorted table allocates nothing by itself and gives a clear answer for both kinds of letter.

I also do not want to type the table in by hand. There are roughly a hundred such letters, many of them Greek letters with several marks, and a typing error would be hard to notice. A fixed list could also drift from the Unicode data of the Qt version in use. Instead, collectLongCapitals asks QString::toUpper for each candidate once and keeps those whose result has at least two UTF-16 units. The promise to match QString::toUpper therefore rests on Qt itself.

The table is built from U+0080 to U+FFFF. ASCII never gets there, because the loop handles it first, and Unicode defines no multi-character capital above U+FFFF. A single QChar is therefore enough for each candidate, and a result of two units can only mean a longer capital, not a surrogate pair. A mathematical small letter above U+FFFF can still pass the category check, but it is then not found and is copied unchanged, which is its correct upper case.

Building it means visiting 65,408 code points, nearly all of which are dismissed by the cheap check before any QString is made. It happens once, at the first letter that needs it, so a file with no such letters never pays for it. A function-local static is the right place, since its initialisation is safe when several threads arrive together and the table is only read afterwards. The loop visits code points in ascending order, so std::lower_bound can search the result without a sort.

The name upperIsSpecial becomes misleading, since the condition now means only that a longer capital is possible. I rename it to mayHaveLongCapital and let its comment describe both kinds of letter. The condition itself stays: a titlecase letter such as "ǅ" has a single-character capital, so QChar::toUpper changes it and it is appended directly, without a lookup.

With these lines, "straße" gives "STRA", then "SS" from the table, then "E", with nothing written twice. "éĸ" gives "É" and then C4 B8, copied after an unsuccessful lookup. A capital can also be longer in bytes than its letter: "ΐ", U+0390, takes two bytes and its capital is three characters in six bytes. The reserve of text.size() + 8 is only a starting capacity, so appending still grows the string correctly when many such letters occur. The Latin-1 branch is unaffected, as it maps single bytes and has no part in this.

A test should compare upperCaseInto with QString::toUpper for each code point outside the surrogates, placed after an "é" so that the line holds more than the letter in question. It should add lines with "ß" at the start, in the middle and at the end, a line with several different long capitals, and one that mixes "ß" with "ĸ". A separate case should put U+FEFF before "ß" and expect EF BB BF followed by "SS", because a line with a leading U+FEFF and a letter such as "ß" or "ĸ" after it is the one kind of input whose result may differ from today's.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <sys/random.h>
+#include <vector>
 
 namespace twinscan {
 
@@ -68,8 +69,9 @@
 }
 
 // Qt's per-character mapping leaves alone the few letters whose capital is more than one
-// character ("ß" to "SS"); those lines take the whole-string way.
-bool upperIsSpecial(char32_t code, char32_t upper)
+// character ("ß" to "SS"), and just so the letters that have no capital at all ("ĸ"). True for
+// both kinds; findLongCapital tells them apart.
+bool mayHaveLongCapital(char32_t code, char32_t upper)
 {
     if (upper != code)
         return false;
@@ -77,9 +79,58 @@
     return category == QChar::Letter_Lowercase || category == QChar::Letter_Titlecase;
 }
 
-// Upper-cases valid UTF-8 one character at a time, without building a QString: most of a line
-// of accented text is ASCII. False when the line needs the whole-string way.
-bool upperCaseUtf8(std::string_view text, std::string &out)
+// A letter whose capital is more than one character, and that capital in UTF-8.
+struct LongCapital
+{
+    char32_t letter;
+    std::string capital;
+};
+
+// All letters with a long capital, in the order of their code points. Qt is asked for them, so
+// that the capitals are the ones QString::toUpper writes. Unicode has no such letter above
+// U+FFFF: one QChar holds any of them, and two units in the result are two characters.
+std::vector<LongCapital> collectLongCapitals()
+{
+    std::vector<LongCapital> found;
+    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+        if (!mayHaveLongCapital(code, QChar::toUpper(code)))
+            continue;
+        const QString capital = QString(QChar(char16_t(code))).toUpper();
+        if (capital.size() < 2)
+            continue; // a letter without a capital
+        const QByteArray bytes = capital.toUtf8();
+        found.push_back({code, std::string(bytes.constData(), std::size_t(bytes.size()))});
+    }
+    return found;
+}
+
+// The long capital of a letter, or nullptr when it has none. The table is made once, when the
+// first line needs it, and only read after that.
+const std::string *findLongCapital(char32_t letter)
+{
+    static const std::vector<LongCapital> table = collectLongCapitals();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), letter,
+        [](const LongCapital &entry, char32_t code) { return entry.letter < code; });
+    return it != table.end() && it->letter == letter ? &it->capital : nullptr;
+}
+
+// Appends the upper case of one character above 127, as QString::toUpper gives it.
+void appendUpper(std::string &out, char32_t code)
+{
+    const char32_t upper = QChar::toUpper(code);
+    if (mayHaveLongCapital(code, upper)) {
+        if (const std::string *capital = findLongCapital(code)) {
+            out += *capital;
+            return;
+        }
+    }
+    appendUtf8(out, upper);
+}
+
+// Upper-cases valid UTF-8 one character at a time, without building a QString of the line: most
+// of a line of accented text is ASCII.
+void upperCaseUtf8(std::string_view text, std::string &out)
 {
     out.reserve(text.size() + 8);
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -92,19 +143,9 @@
         }
         char32_t code = 0;
         const int length = decodeUtf8(p, end, code);
-        const char32_t upper = QChar::toUpper(code);
-        if (upperIsSpecial(code, upper))
-            return false;
-        appendUtf8(out, upper);
+        appendUpper(out, code);
         p += length;
     }
-    return true;
-}
-
-void upperCaseThroughQString(std::string_view text, std::string &out)
-{
-    const QByteArray upper = decodeLine(text).toUpper().toUtf8();
-    out.assign(upper.constData(), std::size_t(upper.size()));
 }
 
 unsigned char latin1Upper(unsigned char c)
@@ -131,8 +172,8 @@
         out.reserve(text.size());
         for (const char c : text)
             out += static_cast<char>(latin1Upper(static_cast<unsigned char>(c)));
-    } else if (!upperCaseUtf8(text, out)) {
-        upperCaseThroughQString(text, out);
+    } else {
+        upperCaseUtf8(text, out);
     }
     return encoding;
 }
